The signal series tests repeat themselves. The sample file's text is joined by hand although the folder already has a helper for that layout, and the cut-off and wrong-kind tests each carry their own copy of the same check for a thrown error and its message. When such a message lacks the expected text, the failure shows only the message, not the length or input that caused it.

Please state the shared parts once and have a failed check in those two tests identify its case. Every input and expectation must stay covered. Only the whitespace between the wrong-kind records may differ.

Two kinds of repetition stand in these tests. The first is the assembly of JSON arrays from records: `kSignals` spells out the opening bracket, five `",\n"` separators and the closing bracket, and each entry of `faulty` does the same with `"["`, `", "` and `"]"`. The second is a try/catch block that appears in both error tests and differs only in the exception type, the text searched for and the wording of the no-error failure.

The array assembly already has a home. `signal_file` in `tests/shifts/signal_text.h` takes a vector of records and returns `"[\n"`, the records joined with `",\n"`, and `"\n]"`. That is exactly the layout `kSignals` builds by hand, so passing it the same six records gives the same string, byte for byte. This matters because the cut-off test walks `kSignals` in steps of seven up to `kSignals.size()`, so it keeps cutting at the same positions.

The `faulty` texts are a slightly different case. Today the third one is the good `ci-1` record followed by `, 17`, all on one line between brackets. Built with `signal_file`, it has the bracket, the record, `17` and the closing bracket on lines of their own. The bytes between the elements change, but the JSON value does not: it is still an array whose element 0 is the good record and whose element 1 is the number 17. The error the test expects depends on the kind and index of that element, and the newline layout is the one `kSignals` already uses for a successful read, so I expect the same `TypeError` with `: signal 1` after the path.

All three `faulty` entries also begin with the identical good record. What varies is only the second element, so the vector can hold just that: a record with the observation `"slow"`, a record with the observation `[1]`, and the bare text `17`. The loop then puts the good record in front of each. The comment above the vector describes whole files at present, so it has to be reworded to say that the entries are second elements, while keeping the remark that records are counted from zero.

For the repeated try/catch I want one member of the `SeriesFile` fixture, templated on the exception type and taking the text the message must hold. The fixture is the right place because the check reads `path`, which is a fixture member. The type has to be a parameter: `JsonError` and `TypeError` both derive from `Error`, and catching `Error` in both tests would let a cut-off file pass with a `TypeError`. With the template, an exception of another type leaves the helper uncaught and fails the test, just as it leaves the present catch clause.

`EXPECT_THROW` might look simpler, but it checks only the type. Both tests also require the message to name the file, and the second requires the record index, so the message must be inspected. Wrapping `EXPECT_THROW` around a nested try would bring back the structure I am trying to get rid of.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which says nothing about which test or iteration was running. `SCOPED_TRACE` in each loop solves that and also closes a gap in the current output. At length 7, for instance, the written text is `[`, a newline and `{"eng`. If reading that throws nothing, the present test prints `no error at length 7`, but if it throws a `JsonError` without the path, the present test prints only the message and the length is lost. With the trace, both failures carry `length 7`.

The wrong-kind loop has the same gap: the no-error branch prints the whole text, while the message check prints only `e.what()`. Tracing the second element there identifies the case in both branches, for example `17` for the element that is not an object. I put the traces in the loops instead of the helper, so that the reported trace line also points at the calling test.

The call `read_signal_series(path, "ci")` recurs in the error tests and twice in the first test. Since the new helper needs it as well, a small fixture method that reads the file as the `ci` family serves them all. The call with the `.missing` suffix reads a different path, so it stays written out instead of forcing a parameter on the method for one use.

No new test is needed, because the existing ones are what has to be preserved. The first test still pins the order, values and references read from `kSignals`, the cut-off loop still demands a `JsonError` holding the path at each length, and the three wrong-kind inputs still demand a `TypeError` holding the path and `: signal 1`. `SCOPED_TRACE` comes with the `gtest` header and `std::to_string` is already used for the fixture's path, so no include changes.

@@ -25,20 +25,34 @@
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << text;
   }
+  std::vector<MetricSeries> read_series() const { return read_signal_series(path, "ci"); }
+  // Expects reading the file to throw an E whose message holds `named`. Callers in a loop set a
+  // SCOPED_TRACE, so that a failure tells which case it belongs to.
+  template <typename E>
+  void expect_error_naming(const std::string& named) const {
+    try {
+      read_series();
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+  }
   void TearDown() override { fs::remove(path); }
   fs::path path = fs::temp_directory_path() / ("velquor-shifts-series-" + std::to_string(::getpid()) + ".json");
 };
 
-const std::string kSignals = "[\n" + record("run_duration", "300", "ci-1") + ",\n" +
-                             record("run_failed", "false", "ci-1") + ",\n" +
-                             record("run_duration", "null", "ci-2") + ",\n" +
-                             record("run_failed", "true", "ci-2") + ",\n" +
-                             record("run_duration", "412.5", "ci-\\u00e93") + ",\n" +
-                             record("run_duration", "1e3", "ci-4") + "\n]";
+const std::string kSignals = testing::signal_file({
+    record("run_duration", "300", "ci-1"),
+    record("run_failed", "false", "ci-1"),
+    record("run_duration", "null", "ci-2"),
+    record("run_failed", "true", "ci-2"),
+    record("run_duration", "412.5", "ci-\\u00e93"),
+    record("run_duration", "1e3", "ci-4"),
+});
 
 TEST_F(SeriesFile, ReadsMetricsInFirstAppearanceOrderWithoutNulls) {
   write(kSignals);
-  const auto series = read_signal_series(path, "ci");
+  const auto series = read_series();
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].family, "ci");
   EXPECT_EQ(series[0].metric, "run_duration");
@@ -53,40 +67,32 @@
   // A missing file or an empty array yields no series rather than an error.
   EXPECT_TRUE(read_signal_series(path.string() + ".missing", "ci").empty());
   write("[]");
-  EXPECT_TRUE(read_signal_series(path, "ci").empty());
+  EXPECT_TRUE(read_series().empty());
 }
 
 TEST_F(SeriesFile, EveryCutOffFileIsAnErrorNamingIt) {
   // Takes prefixes of every seventh length, starting with the empty file. Unlike a missing file,
   // each of these must throw a JsonError whose message holds the path.
   for (size_t length = 0; length < kSignals.size(); length += 7) {
+    SCOPED_TRACE("length " + std::to_string(length));
     write(kSignals.substr(0, length));
-    try {
-      read_signal_series(path, "ci");
-      ADD_FAILURE() << "no error at length " << length;
-    } catch (const JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    expect_error_naming<JsonError>(path.string());
   }
 }
 
 TEST_F(SeriesFile, MembersOfTheWrongKindAreTypeErrorsNamingTheRecord) {
-  // A string observation, an array observation, and an array element that is not an object. In
-  // each, the fault sits in the second record, which the message names as "signal 1", so records
-  // are counted from zero.
+  // A string observation, an array observation, and an array element that is not an object. Each
+  // stands second in its file, after a good record, and the message names it as "signal 1", so
+  // records are counted from zero.
   const std::vector<std::string> faulty = {
-      "[" + record("run_duration", "300", "ci-1") + ", " + record("run_duration", "\"slow\"", "ci-2") + "]",
-      "[" + record("run_duration", "300", "ci-1") + ", " + record("run_duration", "[1]", "ci-2") + "]",
-      "[" + record("run_duration", "300", "ci-1") + ", 17]",
+      record("run_duration", "\"slow\"", "ci-2"),
+      record("run_duration", "[1]", "ci-2"),
+      "17",
   };
-  for (const std::string& text : faulty) {
-    write(text);
-    try {
-      read_signal_series(path, "ci");
-      ADD_FAILURE() << text;
-    } catch (const TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string() + ": signal 1"), std::string::npos) << e.what();
-    }
+  for (const std::string& element : faulty) {
+    SCOPED_TRACE(element);
+    write(testing::signal_file({record("run_duration", "300", "ci-1"), element}));
+    expect_error_naming<TypeError>(path.string() + ": signal 1");
   }
 }
 
